When an xls workbook cannot be read, the error says too little. Every such failure is an internal error, so a caller cannot tell a missing file from a damaged one or from one of another format. A file that exists but cannot be opened is reported as missing. An unsupported character set or a sheet index outside the workbook is reported as damage. A failure to list the sheets hides its cause, and a failure on one cell does not say which cell. Please make these failures carry a fitting error code and a message that names the real cause and the cell.

Today freexl_error turns a FreeXL status into a string, and the callers in XlsReader wrap that string with fail(message). That overload always produces ErrorCode::kInternal, so the distinctions the switch makes survive only as text. The ErrorCode enum has kNotFound, kUnsupported and kDataLoss for what a workbook reader runs into, and its own comment asks for the most specific code that fits. Since the switch already knows which case it is in, it is the natural place to choose the code as well.

I therefore let freexl_error return an Error instead of a string, so each case states its text and its code side by side. The alternative is a second function that maps the status to a code and leaves the string function as it is. That would mean two switches over the same constants, and a case added to one could easily be forgotten in the other. With one function, the callers wrap the result in std::unexpected, which is also what fail does internally.

Most of the codes follow from the enum's descriptions. FREEXL_FILE_NOT_FOUND becomes kNotFound, while FREEXL_CRAFTED_FILE and the default case become kDataLoss. For an invalid header or signature, and for a file with no workbook stream, I choose kUnsupported over kDataLoss: such a file may be a perfectly healthy document of another format, and the enum says of kUnsupported that another way of doing it might help. Out of memory stays kInternal. kUnavailable would invite a retry, and a broken file that asks for an absurd allocation would probably fail the same way each time.

Two statuses deserve their own text because the default text is untrue for them. FREEXL_UNSUPPORTED_CHARSET concerns a workbook that may be intact but whose text cannot be converted, so calling it damaged misleads the user. FREEXL_BIFF_ILLEGAL_SHEET_INDEX means the caller asked for a sheet that is not there, which is kNotFound. The default keeps its wording with the status number, because the number is the only clue left for a status without a case.

The file-not-found case needs more care. FreeXL probably returns FREEXL_FILE_NOT_FOUND whenever it cannot open the path, whatever the reason; that should be checked against the library. The office previews also check the file's size before opening it, and that check already reports a missing file. So when this status does arrive from freexl_open, the likelier explanation is a file that exists but may not be read. Passing it on as kNotFound would give the wrong message a wrong code too.

For that reason I add open_error, used only where freexl_open fails. It asks std::filesystem::exists about the path and, if the file is there, answers "the file cannot be opened" with kPermissionDenied. The overload that takes an error_code does not throw on a file system error. If it sets the error_code, the file's existence could not be determined, for instance because a parent folder is closed to the user, and I treat that as the same refusal. A path that really is missing leaves the error_code clear and still gives "file not found". I do not read errno after freexl_open, because the library may have made other calls since the one that failed.

kPermissionDenied is an inference here, not a certainty: a process that has run out of file descriptors would get the same answer. The message therefore says only that the file cannot be opened and does not claim a reason. Opening the file a second time just to learn the exact errno seems too much machinery for so rare a case.

Listing the sheets has a different flaw. Both checks in open compare the FreeXL result with FREEXL_OK directly and then discard it, so "cannot list the sheets" is all anyone learns. I keep the status in the if statement, as read_cells already does, and attach the phrase through Error::context. The message keeps its beginning, gains the cause after a colon, and carries the cause's code.

In read_cells, a failure of freexl_get_cell_value ends the read with no hint of its position, although row and col are at hand. I add the cell's name as context. People look cells up by letter and number, so a small cell_name helper converts the zero-based indices. Column letters are a numbering without a zero digit, which is why the loop subtracts one before taking the remainder and before dividing: column 25 gives "Z", column 26 gives "AA" and column 255 gives "IV". The selection and dimension failures concern the whole sheet, so they get no cell name.

As an example, take a status of -99, which has no case in the switch, returned for row 6 and column 1. The present lines return kInternal with "damaged xls workbook (FreeXL error -99)". The new lines return kDataLoss with "cell B7: damaged xls workbook (FreeXL error -99)". The preview then puts its own "Cannot read sheet" in front, as it does for any reader error. If freexl_get_info returned the same status, "cannot list the sheets" would become "cannot list the sheets: damaged xls workbook (FreeXL error -99)".

For an unreadable file, suppose the path names an existing workbook without read permission and freexl_open returns FREEXL_FILE_NOT_FOUND. At present the user reads "file not found" about a file they can see in its folder, with kInternal. Afterwards the message is "the file cannot be opened" and the code is kPermissionDenied.

Tests should pin the code as well as the text. A path that does not exist should give kNotFound and "file not found", and a plain text file opened as xls should give kUnsupported if FreeXL rejects its signature, which is what I expect. A file with its read permission removed should give kPermissionDenied, with the test skipped when it runs as root. Asking a workbook of one sheet for sheet 1 should give kNotFound. Failures on a single cell are hard to provoke with a real file, so cell_name mostly has to be verified by reasoning through the column boundaries.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -20,22 +21,51 @@
 
 namespace {
 
-std::string freexl_error(int code) {
+// What a FreeXL status other than FREEXL_OK means: the cause as text, and the code that tells a
+// missing file or sheet, a file this reader does not handle and a damaged one apart. A status
+// without a case of its own counts as damage and is named by its number.
+Error freexl_error(int code) {
   switch (code) {
     case FREEXL_FILE_NOT_FOUND:
-      return "file not found";
+      return Error(ErrorCode::kNotFound, "file not found");
     case FREEXL_INSUFFICIENT_MEMORY:
-      return "out of memory";
+      return Error(ErrorCode::kInternal, "out of memory");
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
-      return "not an xls workbook";
+      return Error(ErrorCode::kUnsupported, "not an xls workbook");
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-      return "no workbook stream in the file";
+      return Error(ErrorCode::kUnsupported, "no workbook stream in the file");
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return Error(ErrorCode::kUnsupported, "the workbook's character set is not supported");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+      return Error(ErrorCode::kNotFound, "no such sheet in the workbook");
     case FREEXL_CRAFTED_FILE:
-      return "the file is damaged beyond reading";
+      return Error(ErrorCode::kDataLoss, "the file is damaged beyond reading");
     default:
-      return fmt::format("damaged xls workbook (FreeXL error {})", code);
-  }
+      return Error(ErrorCode::kDataLoss,
+                   fmt::format("damaged xls workbook (FreeXL error {})", code));
+  }
+}
+
+// Why freexl_open failed. It may say "file not found" of a file that exists but cannot be
+// opened, so that case is told apart here.
+Error open_error(int code, const std::string& path) {
+  if (code == FREEXL_FILE_NOT_FOUND) {
+    std::error_code unknown;  // set when the file system does not say whether the file exists
+    if (std::filesystem::exists(path, unknown) || unknown) {
+      return Error(ErrorCode::kPermissionDenied, "the file cannot be opened");
+    }
+  }
+  return freexl_error(code);
+}
+
+// The name of a cell as a sheet shows it, from its zero-based row and column: "B7" for 6 and 1.
+std::string cell_name(uint32_t row, uint32_t col) {
+  std::string letters;
+  for (uint32_t rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return fmt::format("{}{}", letters, row + 1);
 }
 
 int number(std::string_view text) {
@@ -93,15 +123,17 @@
     const void* handle = nullptr;
     const int opened = freexl_open(path.c_str(), &handle);
     auto reader = std::unique_ptr<XlsReader>(new XlsReader(handle, path));
-    if (opened != FREEXL_OK) return fail(freexl_error(opened));
+    if (opened != FREEXL_OK) return std::unexpected(open_error(opened, path));
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-      return fail("cannot list the sheets");
+    if (const int status = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        status != FREEXL_OK) {
+      return std::unexpected(freexl_error(status).context("cannot list the sheets"));
     }
     for (unsigned short i = 0; i < count; ++i) {
       const char* name = nullptr;
-      if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK) {
-        return fail("cannot list the sheets");
+      if (const int status = freexl_get_worksheet_name(handle, i, &name);
+          status != FREEXL_OK) {
+        return std::unexpected(freexl_error(status).context("cannot list the sheets"));
       }
       reader->names_.emplace_back(name ? name : "");
     }
@@ -117,11 +149,11 @@
     if (const int status =
             freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet));
         status != FREEXL_OK) {
-      return fail(freexl_error(status));
+      return std::unexpected(freexl_error(status));
     }
     if (const int status = freexl_worksheet_dimensions(handle_, &rows, &cols);
         status != FREEXL_OK) {
-      return fail(freexl_error(status));
+      return std::unexpected(freexl_error(status));
     }
     // FreeXL's cells and the workbook stream's own, merged in document order.
     std::vector<KeptCell> own = own_cells(path_, names_.at(sheet));
@@ -139,7 +171,8 @@
         FreeXL_CellValue cell;
         if (const int status = freexl_get_cell_value(handle_, row, col, &cell);
             status != FREEXL_OK) {
-          return fail(freexl_error(status));
+          return std::unexpected(
+              freexl_error(status).context(fmt::format("cell {}", cell_name(row, col))));
         }
         sink.add(row, col, value_of(cell));
       }
